The catalogue benchmark times each step exactly once, so one slow disk flush or scheduling hiccup passes for the result, and two runs are hard to compare. The steps that can be put back and run again should be measured over several rounds: the install from the server's cached package, the install of a second speaker, and the fetch of a cached sample. For each, print the median, the range and how many rounds completed. Use five rounds unless a number is given as the first command-line argument, and reject a number that makes no sense.

The benchmark takes one sample per figure. The install from the cached package, the install of a second speaker and the fetch of a cached sample each go through `seconds` once, and that one value is printed. The last two are printed to four decimals, which suggests they are expected to be short, and short steps suffer most from a single disturbance. Nothing in the output says whether a figure is typical or an outlier.

Not every step can be repeated. The first install makes the server build the package, and the first sample makes the server's engine run. According to the comments, the steps after them are served from the server's cache, so a second attempt at either would measure something else. I leave those two as single timings. The other three start from a state that the benchmark can restore itself, so they are the ones to run in rounds.

Restoring that state has to stay outside the clock. At present the installed voice is removed before the second install, and the sample file is deleted before the cached fetch, both outside `seconds`. I keep that separation by giving a new helper, `report`, two callables: `prepare`, which runs untimed before every round, and `work`, which is timed. Simply looping inside the lambda passed to `seconds` would be shorter, but it would count the removal as part of the install and would yield only a total, with no median or range.

For the installs, `prepare` is a lambda called `uninstall` that looks up the current `voice.uid` and `voice.spk` and removes that speaker. `removeLocalVocie` deletes the descriptor, and deletes the whole voice folder once no speaker is left. With only speaker 0 installed, each round therefore starts without the model and downloads it again. Once `voice.spk` is 1, the same lambda removes only speaker 1's descriptor, and speaker 0 keeps the model in place. That is exactly the situation the second-speaker figure is meant to describe, so one lambda serves both series.

In the first round of the second-speaker series, speaker 1 is not installed yet. `findLocalVoice` returns false, there is nothing to remove, and `uninstall` reports success. A removal that fails is different: the speaker would still be there, and the next install would probably have little to do and look very fast. The present code ignores the return value of `removeLocalVocie`. In the new code that case sets `err`, ends the series and shows up in the printed line. I also declare `LocalVoice` inside the lambda, so no round sees fields left over from the previous one.

The summary value is the median, because one slow round moves a mean but hardly moves a median. Suppose five cached installs of a 60 MB model take 0.50, 0.42, 0.40, 0.41 and 0.43 s. Today only the first is measured, and the line says 0.50 s and 120 MB/s. With rounds, the sorted times give a median of 0.42 s, a range of 0.40 to 0.50 s and 143 MB/s. For an even number of rounds I average the two middle values, so 0.40, 0.41, 0.43 and 0.50 s also give 0.42 s. The throughput is derived from the median, so both numbers on the line describe the same round or pair of rounds.

A failure needs a clear rule as well. If the third of five rounds fails, its time says nothing about a working install, so it must not enter the median. The series stops there, and the line gives the figures for the two good rounds, then "2 of 5 rounds" and the error text. If the very first round fails, no times exist, so the line holds only "0 of 5 rounds" and the error. That also avoids indexing an empty vector or dividing by a median that does not exist. The benchmark still goes on to the next figure after a failure, as it does today.

If the cached install series fails, speaker 0 may be missing when the second-speaker series begins, and that figure would then include a model download. The single-shot version has the same weakness, and the failed line printed just above it warns the reader, so I do not add a special case.

The sample fetch assigns its result to `path` in every round, and the preparation deletes that `path`. This way the file being deleted is always the one the latest fetch returned. If making the sample failed earlier, `path` is empty and `fs::remove` has nothing to delete, just as now.

The number of rounds comes from the first argument and is 5 without one. I parse it with `QString::toInt`, which rejects "5x" as well as "abc", whereas `atoi` would quietly accept the former as 5. Zero and negative numbers are refused too, since they would print lines with no measurement. The check sits right after the `QCoreApplication` is constructed, before the temporary home is created, so a typo costs nothing. Today an argument is passed to the application object and has no effect on the timings.

The labels of the three lines stay, but their format changes: the median and range are printed to four decimals, including for the cached install, which has two today. Since the program is run by hand, I consider that acceptable. No automated test fits the timings themselves. A manual check should try an argument of 1, where median, fastest and slowest must coincide, an argument of 2, where the median must lie midway between the two ends, and 0, which must print the usage line and exit with status 1.

@@ -1,5 +1,6 @@
 // Times the catalogue path a user waits on: package build, download and unpack, and samples.
-// Prints one line per figure; run by hand (bin/bench_voices_catalog).
+// Prints one line per figure; run by hand (bin/bench_voices_catalog [rounds]). Steps that can be
+// repeated run for that many rounds, 5 unless given, and print their median and range.
 
 #include "tests/support/temphome.h"
 #include "tests/support/testvoices.h"
@@ -9,11 +10,13 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,10 +30,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times work `rounds` times and prints the median and range on one line, with the throughput when
+// megabytes is not 0. prepare runs untimed before each round to put back the state work starts from;
+// the first failure of either ends the series, and the line then covers the rounds before it.
+void report(const char* name, int rounds, double megabytes, const std::function<bool()>& prepare,
+            const std::function<bool()>& work, const std::string& err) {
+    std::vector<double> times;
+    bool ok = true;
+    while (ok && static_cast<int>(times.size()) < rounds) {
+        ok = prepare();
+        const double time = ok ? seconds(work, ok) : 0;
+        if (ok)
+            times.push_back(time);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    std::printf("%s: ", name);
+    if (n > 0) {
+        const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+        std::printf("%.4f s median, %.4f to %.4f s, ", median, times.front(), times.back());
+        if (megabytes > 0)
+            std::printf("%.0f MB/s, ", megabytes / median);
+    }
+    std::printf("%d of %d rounds (%s)\n", static_cast<int>(n), rounds, ok ? "ok" : err.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    bool valid = true;
+    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&valid) : 5;
+    if (!valid || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 1;
+    }
     // The catalogue and the server's cache are both placed under the temporary home path.
     TempHome home;
     const std::string catalog = home.path() + "/catalog";
@@ -69,30 +103,33 @@
     std::printf("model %.1f MB\n", modelBytes / 1048576.0);
     std::printf("install, package built on the server: %.2f s (%s)\n", first, ok ? "ok" : err.c_str());
 
-    // Removing the installed voice makes the second install download again, this time from the
-    // server's cached package.
-    LocalVoice installed;
-    findLocalVoice(spec.uid, 0, installed);
-    removeLocalVocie(installed);
-    const double second = seconds([&] { return installServerVoice(voice, err, nullptr, nullptr); }, ok);
-    std::printf("install, package cached on the server: %.2f s, %.0f MB/s (%s)\n", second,
-                modelBytes / 1048576.0 / second, ok ? "ok" : err.c_str());
+    // Removing the only installed speaker removes the voice, so each round downloads again, now from
+    // the server's cached package.
+    const auto uninstall = [&] {
+        LocalVoice installed;
+        if (!findLocalVoice(voice.uid, voice.spk, installed) || removeLocalVocie(installed))
+            return true;
+        err = "the installed speaker could not be removed";
+        return false;
+    };
+    const auto install = [&] { return installServerVoice(voice, err, nullptr, nullptr); };
+    report("install, package cached on the server", rounds, modelBytes / 1048576.0, uninstall, install, err);
 
     // Speaker 1 of the same voice, installed while speaker 0 is already present.
     voice.spk = 1;
-    const double more = seconds([&] { return installServerVoice(voice, err, nullptr, nullptr); }, ok);
-    std::printf("install of a second speaker: %.4f s (%s)\n", more, ok ? "ok" : err.c_str());
+    report("install of a second speaker", rounds, 0, uninstall, install, err);
 
     std::string path;
     const double made =
         seconds([&] { return !(path = downloadServerVoiceSample(spec.uid, 1, err, nullptr)).empty(); }, ok);
     std::printf("sample made by the server's engine: %.2f s (%s)\n", made, ok ? "ok" : err.c_str());
-    // Deleting the downloaded sample makes the next call fetch it again, this time from the
-    // server's cache.
-    fs::remove(path);
-    const double cached =
-        seconds([&] { return !downloadServerVoiceSample(spec.uid, 1, err, nullptr).empty(); }, ok);
-    std::printf("sample cached on the server: %.4f s (%s)\n", cached, ok ? "ok" : err.c_str());
+    // Deleting the downloaded sample makes each round fetch it again, now from the server's cache.
+    const auto dropSample = [&] {
+        fs::remove(path);
+        return true;
+    };
+    report("sample cached on the server", rounds, 0, dropSample,
+           [&] { return !(path = downloadServerVoiceSample(spec.uid, 1, err, nullptr)).empty(); }, err);
 
     // The server is stopped before exit so it does not outlive the benchmark.
     server.terminate();
